The About box tests barely cover the keyboard. Return is tried only on the support-site button, the keypad's Enter is not tried at all, and OK is only clicked with the mouse, although Enter on OK is meant to close the box. Please cover both Enter keys on both buttons, and Escape while OK has the focus. The closing test should also fail when the box does not close in direct response to the key or click. Otherwise a player without a mouse could be stuck in the box, or sent to the site, without a test noticing.

The About box has two buttons, and the support-site button is the default one, so it holds the focus when the box opens. The class comment of CAboutDlg promises that OK, Escape or Enter on OK close the box. The tests hold only part of that promise. enterAtOnceOpensTheSite sends Qt::Key_Return to the focused button, and escapeAndOkClose has two rows: Escape sent to the support-site button and a mouse click on OK. No key is ever sent to OK.

That matters because a default button makes Enter ambiguous. In a QDialog, Return can go to the focused push button or to the default button, depending on how the focused one is set up. If OK ever lost its ability to take Return, the key would probably reach the support-site button instead, and a player trying to leave the box would start a browser. The present rows would all still pass, because they reach OK only with the mouse.

There is a second, quieter gap in escapeAndOkClose. Its own comment says that DoModal returns either by the driver's action or by the driver's timeout closing the dialog. The checks afterwards are driver.Fired(), a dialog that is not visible, and an empty launch log. If the action ran but the key did nothing, and the timeout then closed the box, all three could hold. Whether CModalDriver still closes the dialog after its action has run has to be checked in its implementation, but the test should not depend on the answer.

For the rows, I replace the escape flag with two columns: onOk, which says which button receives the input, and key, an int in which 0 means a mouse click. A bool can describe only two cases, and adding a separate test function for each key would repeat the whole modal set-up. With two columns the existing rows keep their names and their meaning: "Escape" is still Escape on the support-site button, and "OK" is still a left click on OK. The new rows are "Escape on OK", "Return on OK" and "Enter on OK".

Take "Return on OK" as an example. It carries onOk true and key Qt::Key_Return, so the driver's action gives OK the focus and sends Return to it. The expected result is a closed box and no launches. If the key opened the site instead, the launch log would hold one entry and the box would still be visible right after the key, so the row would fail. Under the present lines the same fault goes unseen, because the only input OK gets is QTest::mouseClick.

To tell a real close from a timeout, the action records closedAtOnce as the negation of about->isVisible() directly after the input. Accepting or rejecting a QDialog hides it before the call returns, and QTest::keyClick delivers its events synchronously, so a working key or click gives true. For a key that does nothing, closedAtOnce stays false even if a timer closes the box seconds later, and the new QVERIFY fails. The dialog is a local variable of the test, so reading it after the close is safe. I considered timing DoModal instead, but a duration limit would be fragile on a slow machine.

I set the focus on the button before sending a key, although QTest::keyClick delivers to the widget it is given. That puts the box in the state a player would have produced by moving to OK, including any change of the default button that Qt makes when the focus moves. I do not use Tab to get there, because the tab order is a separate question, and some platforms leave push buttons out of it. The mouse row needs no focus call, so it stays a plain click.

enterAtOnceOpensTheSite gets its own data function with two rows, since Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler written for one can easily miss the other. For either row the test still requires that the support-site button has the focus without any help, then sends the key to it. Nothing about the waiting for an active window changes.

I also sharpen what that test checks. Today it asks of the launch log only that it holds one launch, which an unrelated target would satisfy. Now the recorded target must equal g_strSupportSite, and no message may have been shown. With Qt::Key_Enter, for instance, the expected outcome is one launch with that target, an empty services.messages.shown and a box that is still visible.

All of this stays within the tests, and the program's behaviour is not touched. The remark about where Return is sent has to become one about the key, because the test now sends either of two. The opening comment should mention the keys as well. The checks that exist today all remain, so the test only becomes stricter.

@@ -1,4 +1,5 @@
-// The About box: its texts, the support-site button's launch and failure message, and closing.
+// The About box: its texts, the support-site button's launch and failure message, the keys that
+// press its buttons, and closing.
 #include "ShellTestSupport.h"
 
 #include "content/Globals.h"
@@ -17,6 +18,7 @@
     void showsProductVersionAndSite();
     void supportSiteLaunchesAndStaysOpen();
     void launchFailureShowsTheMessage();
+    void enterAtOnceOpensTheSite_data();
     void enterAtOnceOpensTheSite();
     void escapeAndOkClose_data();
     void escapeAndOkClose();
@@ -78,43 +80,70 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestAbout::enterAtOnceOpensTheSite_data()
+{
+    // The main Return key and the keypad's Enter are two different keys to Qt.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void TestAbout::enterAtOnceOpensTheSite()
 {
+    QFETCH(int, key);
     CRecordingServices services;
     CAboutDlg dialog;
     dialog.show();
-    // The window must be active for the default button to hold the focus that Return is sent to.
+    // The window must be active for the default button to hold the focus that the key is sent to.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.SupportSiteButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(services.launcher.launches.size(), size_t(1));
+    QCOMPARE(services.launcher.launches.back().target, g_strSupportSite);
+    QVERIFY(services.messages.shown.empty());
     QVERIFY(dialog.isVisible());
 }
 
 void TestAbout::escapeAndOkClose_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("OK") << false;
+    // The button that gets the input (OK or the support site), and the key sent to it; key 0 stands
+    // for a mouse click.
+    QTest::addColumn<bool>("onOk");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("Escape on OK") << true << int(Qt::Key_Escape);
+    // Enter on OK presses OK, not the default button, which would open the site.
+    QTest::newRow("Return on OK") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter on OK") << true << int(Qt::Key_Enter);
+    QTest::newRow("OK") << true << 0;
 }
 
 void TestAbout::escapeAndOkClose()
 {
-    QFETCH(bool, escape);
+    QFETCH(bool, onOk);
+    QFETCH(int, key);
     CRecordingServices services;
     CAboutDlg dialog;
-    // DoModal blocks in its own loop, so the driver's timer acts from inside it. The Escape row
-    // sends Escape to the support button; the OK row clicks OK.
+    // Whether the dialog was gone as soon as the key or click had been handled.
+    bool closedAtOnce = false;
+    // DoModal blocks in its own loop, so the driver's timer acts from inside it.
     CModalDriver driver("CAboutDlg", [&](QWidget* widget) {
         auto* about = static_cast<CAboutDlg*>(widget);
-        if (escape)
-            QTest::keyClick(about->SupportSiteButton(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+        QPushButton* button = onOk ? about->OkButton() : about->SupportSiteButton();
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The focus moves first, as it has when a player presses a key on the button.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        }
+        closedAtOnce = !about->isVisible();
     });
-    // Returns once the dialog closes, either by the driver's action or by its timeout closing it.
+    // Returns once the dialog closes, either by the driver's action or by its timeout closing it;
+    // closedAtOnce tells the two apart.
     dialog.DoModal();
     QVERIFY(driver.Fired());
+    QVERIFY(closedAtOnce);
     QVERIFY(!dialog.isVisible());
     QVERIFY(services.launcher.launches.empty());
 }
